The browser tests for the status page hold the machine-wide lock for port 8004 while they prepare and delete their tools folder, and even when a missing browser makes them skip. Hold it only while a test body needs it, so parallel test processes wait less.

The fixture has `PortLock port` as a plain member declared before `ToolsFolder tools`. The lock is therefore taken during construction, before the tools folder is made and before `SetUp` asks `driver.missing()`. Members are destroyed in reverse order, so the lock is also given back only after the folder has been deleted. Every test process on the machine that starts an agent takes this same lock, so any time it is held without an agent running delays all of them.

Take `GetParam()` equal to "firefox" on a machine without that browser. Today the fixture takes the lock, probably blocking until another process releases it, and then `SetUp` only reports a skip. If the lock is taken at the end of `SetUp`, `GTEST_SKIP()` returns first and the lock is never touched. With the browser present, the tools folder and the fake `adb` and `run-emulator` are written before the lock is requested, and the test body still starts with the lock held.

I make the member a `std::optional<PortLock>` and call `port.emplace()` as the last statement of `SetUp`. `PortLock` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. A local lock in each test body would also work, but it would repeat the line and a new test could forget it. Making `tools` optional as well would save the folder on a skip, but every use of it would have to change, and the folder blocks no other process.

The declaration order matters too: with `port` after `tools`, the lock is released before the folder is deleted. That is safe as long as the agent is a local of the test body, because it has then ended before the fixture is destroyed. Preparing folders concurrently is safe as well, since each one is a fresh temporary folder. The existing cases cover the behaviour, as they need the port for their whole body. A timing check on the lock would probably be flaky, so I add none and state the ordering in comments instead.

@@ -6,6 +6,7 @@
 // build tree as the test's artefact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "agent_fixture.hpp"
@@ -50,16 +51,22 @@
 class StatusPageBrowser : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // A test skipped here never takes the lock.
     if (const auto missing = driver.missing()) GTEST_SKIP() << *missing;
     fake_status_adb(tools, PLAIN_LIST, LONG_LIST, companion_installed_on(tools, "emulator-5554"));
     tools.fake_script("run-emulator",
                       "echo 'run-emulator: emulator-5554 runs already; starting waits for its "
                       "boot'\n");
+    // Last: every test process on the machine that starts an agent waits for
+    // this lock, and preparing the folder does not need it.
+    port.emplace();
   }
 
   BrowserDriver driver{GetParam()};
-  PortLock port;
   ToolsFolder tools;
+  // Held from the end of SetUp, for the whole test body. Declared after the
+  // tools folder, so that it is given back before the folder is deleted.
+  std::optional<PortLock> port;
 };
 
 // Written by the page's script when its refresh came back.
